When the hidden-span test fails, its output is little help. A mismatch shows two byte vectors with no pixel position, and the case reads as bare numbers such as depth 7 and zfunc 4. A failed DrawPrimitive does not say which case or which loop it belongs to, and failures of BeginScene or EndScene go unnoticed.

A failure should name its case in readable terms. A picture mismatch should also give the first differing pixel, both loops' values, the starting depth there and how many pixels differ. The existing comparisons must stay exactly as strict.

The test draws the same triangles twice, once with the generic loop and once with the fast ones, and asserts that the colour bytes and the depth bytes are equal. The check itself is right. What is weak is the output when it fails: ASSERT_EQ on two std::vector<uint8_t> prints the leading bytes of each vector, and nothing says which pixel is wrong. A span that is skipped by mistake usually costs a few pixels somewhere in the middle of the picture, so the printed bytes will mostly be identical.

The case description has a similar problem. The where lambda streams int(depthFormat) and the raw zFunc, so a reader has to look up both enums to learn that depth 7 is Z16 and zfunc 4 is D3DCMP_LESSEQUAL. It also leaves out the height. Finally, where is attached only to the three assertions in the test body. The EXPECT_EQ on DrawPrimitive inside Draw fails without any case, and because Draw runs twice per case, it does not say which loop was active either.

BeginScene and EndScene are called with their results ignored. That matters more than it seems, because the device collects draws inside a scene and renders them at the latest when the scene ends. DrawPrimitive can therefore return D3D_OK before any pixel is written, and a failing EndScene would show up only later as a puzzling picture. The device interface documents that both calls succeed even when they are unbalanced, so expecting D3D_OK from this balanced pair is safe.

For the comparison I want a helper, SamePixels, that returns a testing::AssertionResult. It starts with the same whole-vector equality that ASSERT_EQ performs now, and returns success on that alone. Strictness is thus unchanged, and the pixel walk runs only after a mismatch is already established. Replacing the vector comparison with a loop of per-pixel EXPECT_EQ calls would also give positions, but one broken span could then flood the log with dozens of failures, whereas one line with a count says the same.

On a mismatch the helper walks the picture row by row, reads raw pixels with d3dsoft::LoadRawAny, counts the differing ones and describes the first. The format has to be a parameter, because colour is X8R8G8B8 while depth is Z16 or Z32, so with Z16 the pitch differs between the two calls. Width and height come from the starting depth surface, which has the size of the case. I also print that surface's value at the pixel: whether the buffer held the wall, a hole or something nearer there is the first thing one asks when a hidden-span skip is suspected.

Take a 61 by 37 case with Z16, LESSEQUAL and no texture, where the fast loops miss the single pixel (17, 5). The colour mismatch begins at byte (5 * 61 + 17) * 4 = 1288 of the vector, far beyond what gtest prints for a container. Today the message ends with "width 61 depth 7 zfunc 4 textured false", and the two printed beginnings look the same.

With the helper, the same failure reads "colour: 1 of 2257 pixels differ, first at (17, 5)", followed by the generic value, the fast value and the start depth in hexadecimal. If that start depth is 0x9000, the pixel lies on the wall itself, which points at the tie handling of LESSEQUAL. The case is named as "61x37, depth Z16, zfunc LESSEQUAL, untextured".

To attach the case everywhere, I use SCOPED_TRACE right after the HiddenCase is built. It covers the assertions in the loop body and also the expectations inside Draw, so Draw needs no extra parameter. What the trace cannot know is which of the two Draw calls is running, so the three device calls stream the loop's name themselves. Passing a description string into Draw would work too, but it would repeat what the trace already provides.

The third assertion, that the generic depth differs from the starting depth, guards against a case that tests nothing. It stays as ASSERT_NE. Its purpose is at present only a trailing comment, so I turn that into the failure text. The wording should be that the generic loop changed no depth value, not that no pixel passed: under LESSEQUAL or GREATEREQUAL a tie passes and writes the value that was already there.

The case names cover the formats and compare functions that the test iterates over. ZFuncName falls back to "other", so a compare function added to the loop later still compiles and only reads less clearly until it gets a name. No new test case is needed, since the equality checks are the same and the new text appears only on failure. The one new include is <sstream>, for building the hexadecimal part of the message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "tests/d3d/soft_device_fixture.h"
 
@@ -24,6 +25,44 @@
 struct Picture {
     std::vector<uint8_t> colour, depth;
 };
+
+const char* ZFuncName(DWORD zFunc) {
+    switch (zFunc) {
+        case D3DCMP_LESS: return "LESS";
+        case D3DCMP_LESSEQUAL: return "LESSEQUAL";
+        case D3DCMP_GREATEREQUAL: return "GREATEREQUAL";
+        default: return "other";
+    }
+}
+
+// The case as failures name it.
+::testing::Message Describe(const HiddenCase& c) {
+    return ::testing::Message() << c.width << "x" << c.height << ", depth "
+                                << (c.depth == PixelFormat::Z16 ? "Z16" : "Z32") << ", zfunc " << ZFuncName(c.zFunc)
+                                << (c.textured ? ", textured" : ", untextured");
+}
+
+// Success when both loops left the same bytes. Otherwise the failure tells how many pixels
+// differ and, for the first of them (row by row), both raw values and the depth that the
+// buffer held there before the draw.
+::testing::AssertionResult SamePixels(const char* what, PixelFormat format, const std::vector<uint8_t>& generic,
+                                      const std::vector<uint8_t>& fast, const TestSurface& startDepth) {
+    if (generic == fast) return ::testing::AssertionSuccess();
+    const int width = startDepth.mem.width, height = startDepth.mem.height;
+    const int pitch = width * PixelFormatBytes(format);
+    int differ = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t g = d3dsoft::LoadRawAny(format, generic.data() + y * pitch, x);
+            const uint32_t f = d3dsoft::LoadRawAny(format, fast.data() + y * pitch, x);
+            if (g == f || differ++ > 0) continue;
+            first << "(" << x << ", " << y << "): generic 0x" << std::hex << g << ", fast 0x" << f
+                  << ", start depth 0x" << startDepth.Raw(x, y);
+        }
+    return ::testing::AssertionFailure() << what << ": " << differ << " of " << width * height
+                                         << " pixels differ, first at " << first.str();
+}
 
 Picture Draw(const HiddenCase& c, bool fast, const TestSurface& startDepth, TestSurface* texture, uint32_t seed) {
     TestSurface target(c.width, c.height, PixelFormat::X8R8G8B8), depth(c.width, c.height, c.depth);
@@ -58,9 +97,10 @@
             v.push_back(p);
         }
     }
-    dev->BeginScene();
-    EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, v.data(), DWORD(v.size()), 0), D3D_OK);
-    dev->EndScene();
+    const char* loop = fast ? "fast loops" : "generic loop";
+    EXPECT_EQ(dev->BeginScene(), D3D_OK) << loop;
+    EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, v.data(), DWORD(v.size()), 0), D3D_OK) << loop;
+    EXPECT_EQ(dev->EndScene(), D3D_OK) << loop;  // the collected triangles are drawn by now
     return {target.pixels, depth.pixels};
 }
 
@@ -74,19 +114,17 @@
             for (DWORD zFunc : {DWORD(D3DCMP_LESS), DWORD(D3DCMP_LESSEQUAL), DWORD(D3DCMP_GREATEREQUAL)})
                 for (bool textured : {false, true}) {
                     const HiddenCase c{size[0], size[1], depthFormat, zFunc, textured};
+                    SCOPED_TRACE(Describe(c));
                     TestSurface start(c.width, c.height, depthFormat);
                     FillDepthWall(start, rng, 64);
                     const uint32_t seed = rng();
                     TestSurface* tex = textured ? &texture : nullptr;
                     const Picture generic = Draw(c, false, start, tex, seed);
                     const Picture fast = Draw(c, true, start, tex, seed);
-                    const auto where = [&] {
-                        return ::testing::Message() << "width " << c.width << " depth " << int(depthFormat)
-                                                    << " zfunc " << zFunc << " textured " << textured;
-                    };
-                    ASSERT_EQ(generic.colour, fast.colour) << where();
-                    ASSERT_EQ(generic.depth, fast.depth) << where();
-                    ASSERT_NE(generic.depth, start.pixels) << where();  // something passed
+                    ASSERT_TRUE(SamePixels("colour", PixelFormat::X8R8G8B8, generic.colour, fast.colour, start));
+                    ASSERT_TRUE(SamePixels("depth", depthFormat, generic.depth, fast.depth, start));
+                    ASSERT_NE(generic.depth, start.pixels)
+                        << "the generic loop changed no depth value, so this case tests nothing";
                 }
     D3DSetRasterOptions({});
 }
